The marker on the cover strip can only be moved with the mouse. On a long video one pixel covers several seconds, so some moments are out of reach, and the time of a spot is known only after pressing there.

Let the focused strip take keys: Left and Right move to the previous or next whole second, with Shift at least one thumbnail's width, and Home and End go to the ends. Make the focus visible and give assistive tools a name and the current time. While the pointer rests over the frames beside the marker, show where a press would put it and at what time.

The strip has one way in today, which is the mouse. `mousePressEvent` either starts a drag or makes the marker jump through `coverSliderXForPress`, and `mouseMoveEvent` passes on the pointer's movement. The constructor only fixes the size, so the strip has the default focus policy of a `QWidget`, which accepts no focus, and a user without a mouse cannot choose a moment at all.

The second problem is resolution. The marker's x is clamped to `kCoverSliderRange`, which is 360, while its label shows whole seconds. If `coverSliderSeconds` spreads the duration evenly over that range, as I take it to do, one pixel of a one-hour video is worth 10 seconds. `sliderX_` is a double, however, so the editor can already hold positions between pixels, and only the input is too coarse. Keys can supply those positions.

A whole second is the right unit for the plain arrows, because `timeLabel_` drops the fraction. A step of one pixel would often leave the label unchanged on a short video and skip several seconds on a long one. I therefore take the whole second the marker is in, add or subtract one, and go to the start of that second.

That needs the way back from a second to an x. Dividing by the duration would copy arithmetic that belongs to `coverSliderSeconds`, and rounding could land just below the wanted second, so that the label would show the one before. Instead, `sliderXForSecond` halves the range repeatedly and keeps the x that has reached the second on one side. It assumes only that later positions mean later moments. The x it returns has been tested to reach the second, unless the video ends earlier, and then it is the right end. Sixty halvings of 360 are more than a double can resolve, and the cost per key is negligible.

Take a 10-second video with the marker at x = 100, again assuming an even spread. The moment is about 2.78 s and the label reads 00:02. Today pressing Right on the strip does nothing. With the new handling the target is second 3, the marker goes to about x = 108 and the label reads 00:03. Left from x = 100 goes to second 1, at about x = 36, and not to the start of second 2, because the label already shows second 2.

Shift should make a larger step that suits the length of the video, and the width of a thumbnail does that. On a very short video, though, 40 pixels are less than a second: for 5 seconds they are about 0.56 s, so Shift would move less than the plain key. `sliderXAfterStep` therefore takes whichever of the two targets lies further in the chosen direction. Overshooting the ends is harmless, because `setSliderX` clamps.

All keys go through `setSliderX`, so they share the debounce with the mouse. A held arrow restarts the timer with each repeat and leads to one capture after it comes to rest. At the ends this would work against the user, since repeats of Right at x = 360 would keep postponing the capture without moving anything. The key handler therefore still consumes such a key but does not call the editor when the target equals the present position.

I leave combinations with Control, Alt and Meta alone, since the window may use them, and every other key travels on as before. A focused strip should still win over a window shortcut on a bare arrow or Home, so the same key test also answers `ShortcutOverride`.

The position of the resting pointer has to be kept somewhere, and the strip has no field for it. Adding one would change the class declaration, along with a key handler. A small `CoverStripGuide` widget in the anonymous namespace avoids both. It is a child of the strip, lets the mouse through, filters the strip's events and owns the pointer position. Drawing the hint there also keeps it apart from the strip's own painting. Since the parent owns it, it needs no cleanup.

The hint must promise what a press does. The guide therefore uses `coverSliderXForPress` with the same width, and the test for being over the frames moves into `isOverFrames`, which the press handler now calls too. With the pointer at x = 200 the press centres the marker, so the box stands at 180 and carries that moment's time. The time comes from `markerTimeLabel`, which `setSliderX` also uses, so the hint and the label after the press agree. The box is hidden over the marker, where a press starts a drag, and while a button is down. One small case stays imprecise: the guide asks whether the selected frame has bytes, not whether they decode, so with an unreadable frame the box is missing in the 40 pixels where the marker would be.

I decide about the box while painting instead of when the pointer moves. If a key brings the marker under a resting pointer, the strip repaints, the guide above it repaints as well, and the box disappears without another mouse event. Tracking the pointer also means that `mouseMoveEvent` now receives moves with no button down. Its check of `dragFrom_` already turns those away, so only its comment needs to say so.

Positions between pixels become common with keys, which affects the painting. The marker's picture and its 1 pixel outline could be rounded differently at something like x = 107.6. `pixelAligned` rounds the left edge once for both. Whole positions give the same drawing as before, and `markerRect` itself stays exact, so hit testing does not change.

The focus line is drawn in the primary colour after the shade and before the marker, so the red outline stays on top even at x = 0. I use `StrongFocus` rather than focus by Tab alone, because a rough click followed by exact arrows is probably the most useful way to combine the two. The cost is that the line also appears after a click. For screen readers the strip gets an accessible name, and its description follows the time label with each move.

Tests should send keys to the strip and check `sliderX`, `timeLabel` and that one capture follows after 400 ms, starting from x = 100 on a clip of known length. They should cover Left at 0, Right in the last second, Shift on a clip under nine seconds, and a Control combination that leaves the marker still. Another test should step through every second of a clip with an awkward length such as 12.345 s and expect the label to rise by exactly one each time, since that is where a rounding slip would show. A last one can compare the strip's picture with the pointer beside the marker and on it.

@@ -3,7 +3,8 @@
  * a video format, the strip frames are captured and the first one is selected; later the resting
  * marker seeks and captures another. Each selected frame goes through showSelectedFrame to the
  * crop box, whose cuts come back through setCroppedCover to the previews. The strip widget keeps
- * no marker position itself but reads it from the editor and sends presses and drags back. All
+ * no marker position itself but reads it from the editor and sends presses and drags back. A guide
+ * lying over the strip moves the marker by key and shows the moment a press would choose. All
  * asynchronous results are dropped once the editor is disposed.
  */
 #include "media/views/cover_editor.h"
@@ -20,7 +21,9 @@
 #include "media/views/kuaishou_previews.h"
 #include "platform/video/mpv_player.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QUrl>
@@ -30,6 +33,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace mofan {
 
@@ -39,6 +43,9 @@
 constexpr int kCoverEditorSpinnerSize = 32;
 constexpr double kCoverPreviewHeight = 400;
 constexpr int kCoverStripShadeAlpha = 102; // of 255, over the frames not chosen
+constexpr int kCoverFocusLineWidth = 2;
+constexpr double kCoverGuideTimeHeight = 18; // the time's band at the foot of the guide's box
+constexpr int kCoverSecondSearchSteps = 60;  // halvings of the range, past what a double resolves
 
 // The strip, then the selected frame; each step drops its result when the
 // editor went (closed) meanwhile.
@@ -85,6 +92,189 @@
     return scaled.copy((scaled.width() - box.width()) / 2, (scaled.height() - box.height()) / 2, box.width(),
                        box.height());
 }
+
+// The whole second a marker at x stands for: 65.9 s counts as 65.
+int wholeSecondAt(double durationSeconds, double x)
+{
+    return int(std::trunc(coverSliderSeconds(durationSeconds, x)));
+}
+
+// The time as it reads for a marker at x, the same under the marker and in the guide's box.
+QString markerTimeLabel(double durationSeconds, double x)
+{
+    return coverTimeLabel(wholeSecondAt(durationSeconds, x));
+}
+
+// The leftmost x whose moment has reached the second, or the right end when the video is shorter.
+// It searches with coverSliderSeconds instead of inverting it, so the x found has been tested and
+// rounding cannot leave the marker just short of the second.
+double sliderXForSecond(double durationSeconds, int second)
+{
+    double before = 0;
+    double reached = kCoverSliderRange;
+    if (coverSliderSeconds(durationSeconds, before) >= second)
+        return before;
+    for (int i = 0; i < kCoverSecondSearchSteps; ++i) {
+        const double middle = (before + reached) / 2;
+        if (coverSliderSeconds(durationSeconds, middle) >= second)
+            reached = middle;
+        else
+            before = middle;
+    }
+    return reached;
+}
+
+// Where one step from x leads; direction is 1 or -1. A plain step goes to the start of the
+// neighbouring second. A wide one goes a thumbnail's width, but never less than the plain step:
+// on a video of 5 s a thumbnail is worth little more than half a second. The result may lie
+// beyond the strip, as setSliderX clamps it.
+double sliderXAfterStep(double durationSeconds, double x, int direction, bool wide)
+{
+    const double bySecond = sliderXForSecond(durationSeconds, wholeSecondAt(durationSeconds, x) + direction);
+    if (!wide)
+        return bySecond;
+    const double byThumb = x + direction * kCoverStripThumbWidth;
+    return direction > 0 ? std::max(bySecond, byThumb) : std::min(bySecond, byThumb);
+}
+
+// Whether a point of the strip lies on the frames and not in the row with the time.
+bool isOverFrames(const QPointF& at)
+{
+    return at.y() < CoverFrameStrip::kStripTop + kCoverStripThumbHeight;
+}
+
+// Steps by key leave the marker between two pixels; a picture and its outline drawn there could be
+// rounded to different ones.
+QRectF pixelAligned(QRectF box)
+{
+    box.moveLeft(std::round(box.left()));
+    return box;
+}
+
+// Lies over the strip and lets the mouse through to it. It filters the strip's events to move the
+// marker by key, and draws a box with a time where a press at the pointer would put the marker.
+class CoverStripGuide : public QWidget {
+public:
+    CoverStripGuide(CoverEditor& editor, CoverFrameStrip& strip) : QWidget(&strip), editor_(editor), strip_(strip)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setFixedSize(CoverFrameStrip::kWidth, CoverFrameStrip::kHeight);
+        strip.setFocusPolicy(Qt::StrongFocus);
+        // Without tracking, the strip hears of the pointer only while a button is down.
+        strip.setMouseTracking(true);
+        strip.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != &strip_)
+            return QWidget::eventFilter(watched, event);
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:
+            // Claims the key for the focused strip, so that a shortcut of the window on the same
+            // key does not take it.
+            if (keyTarget(*static_cast<const QKeyEvent*>(event))) {
+                event->accept();
+                return true;
+            }
+            break;
+        case QEvent::KeyPress:
+            if (const std::optional<double> x = keyTarget(*static_cast<const QKeyEvent*>(event))) {
+                // A key held at an end must not put off the capture again and again.
+                if (*x != editor_.sliderX())
+                    editor_.setSliderX(*x);
+                event->accept();
+                return true;
+            }
+            break;
+        case QEvent::MouseMove: {
+            // With a button down the marker may be on its way, and the box would only distract.
+            const auto* move = static_cast<const QMouseEvent*>(event);
+            if (move->buttons() == Qt::NoButton)
+                pointTo(move->position());
+            else
+                pointTo(std::nullopt);
+            break;
+        }
+        case QEvent::MouseButtonPress:
+        case QEvent::Leave:
+        case QEvent::Hide:
+            pointTo(std::nullopt);
+            break;
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        const std::optional<double> x = pressTarget();
+        if (!x)
+            return;
+        const AppTheme& theme = themeOf(this);
+        QPainter painter(this);
+        const QRectF box = pixelAligned(
+            QRectF(*x, CoverFrameStrip::kStripTop, kCoverStripThumbWidth, kCoverStripThumbHeight));
+        // The time stands inside the box, because the row below belongs to the marker's own time.
+        const QRectF foot(box.left(), box.bottom() - kCoverGuideTimeHeight, box.width(), kCoverGuideTimeHeight);
+        painter.fillRect(foot, theme.fixedColors.videoBackdrop);
+        painter.setPen(QPen(theme.fixedColors.coverStripTime, 1));
+        painter.drawRect(box.adjusted(0.5, 0.5, -0.5, -0.5));
+        painter.drawText(foot, Qt::AlignCenter, markerTimeLabel(editor_.duration(), *x));
+    }
+
+private:
+    // Where the key sends the marker; nothing for a key the strip does not use.
+    std::optional<double> keyTarget(const QKeyEvent& event) const
+    {
+        if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return std::nullopt;
+        const bool wide = event.modifiers().testFlag(Qt::ShiftModifier);
+        double x = 0;
+        switch (event.key()) {
+        case Qt::Key_Left:
+            x = sliderXAfterStep(editor_.duration(), editor_.sliderX(), -1, wide);
+            break;
+        case Qt::Key_Right:
+            x = sliderXAfterStep(editor_.duration(), editor_.sliderX(), 1, wide);
+            break;
+        case Qt::Key_Home:
+            x = 0;
+            break;
+        case Qt::Key_End:
+            x = kCoverSliderRange;
+            break;
+        default:
+            return std::nullopt;
+        }
+        return std::clamp(x, 0.0, kCoverSliderRange);
+    }
+
+    // Where a press at the pointer would put the marker; nothing where a press does not make it
+    // jump. Worked out when painting, as a key can bring the marker under a resting pointer.
+    std::optional<double> pressTarget() const
+    {
+        if (!pointer_ || !isOverFrames(*pointer_))
+            return std::nullopt;
+        if (!editor_.selectedFrame().isEmpty() && strip_.markerRect().contains(*pointer_))
+            return std::nullopt;
+        return coverSliderXForPress(pointer_->x(), CoverFrameStrip::kWidth);
+    }
+
+    void pointTo(std::optional<QPointF> at)
+    {
+        if (!pointer_ && !at)
+            return;
+        pointer_ = at;
+        update();
+    }
+
+    CoverEditor& editor_;
+    CoverFrameStrip& strip_;
+    std::optional<QPointF> pointer_; // over the strip with no button down
+};
 
 } // namespace
 
@@ -186,9 +376,11 @@
     // The marker and its label follow at once, while the frame waits for the timer. The label
     // drops fractions, so 65.9 s is labelled as 65.
     sliderX_ = std::clamp(x, 0.0, kCoverSliderRange);
-    timeLabel_ = coverTimeLabel(int(std::trunc(coverSliderSeconds(duration_, sliderX_))));
+    timeLabel_ = markerTimeLabel(duration_, sliderX_);
+    strip_->setAccessibleDescription(timeLabel_);
     strip_->update();
     // Each move starts the wait afresh: moves at 0, 100 and 300 ms lead to one capture, at 700 ms.
+    // The repeats of a held key are such moves too.
     sliderTimer_.cancel();
     QPointer<CoverEditor> self(this);
     sliderTimer_ = clock_.singleShot(kSliderDebounceMs, [self] {
@@ -273,6 +465,11 @@
 CoverFrameStrip::CoverFrameStrip(CoverEditor& editor, QWidget* parent) : QWidget(parent), editor_(editor)
 {
     setFixedSize(kWidth, kHeight);
+    // Read out by assistive tools when the strip gets the focus; setSliderX keeps the time current.
+    setAccessibleName(QStringLiteral("选择封面画面"));
+    setAccessibleDescription(editor_.timeLabel());
+    // A child of the strip, which deletes it.
+    new CoverStripGuide(editor_, *this);
 }
 
 void CoverFrameStrip::setFrames(const QList<QByteArray>& frames)
@@ -312,8 +509,15 @@
     // The shade goes over the thumbnails but under the marker, so the chosen frame keeps its full
     // brightness.
     painter.fillRect(strip, shade);
+    if (hasFocus()) {
+        // Under the marker, so that its red outline stays whole at both ends of the strip.
+        constexpr double inset = kCoverFocusLineWidth / 2.0;
+        painter.setPen(QPen(theme.appColors.primary, kCoverFocusLineWidth));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRect(strip.adjusted(inset, inset, -inset, -inset));
+    }
     if (!selected_.isNull()) {
-        const QRectF marker = markerRect();
+        const QRectF marker = pixelAligned(markerRect());
         painter.drawImage(marker.topLeft(), selected_);
         painter.setPen(QPen(theme.status.danger, 1));
         painter.setBrush(Qt::NoBrush);
@@ -337,12 +541,14 @@
         dragFrom_ = at.x();
         return;
     }
-    if (at.y() < kStripTop + kCoverStripThumbHeight)
+    // The guide promises this same place while the pointer rests here.
+    if (isOverFrames(at))
         editor_.setSliderX(coverSliderXForPress(at.x(), kWidth));
 }
 
 void CoverFrameStrip::mouseMoveEvent(QMouseEvent* event)
 {
+    // Moves with no button down arrive as well, since the guide has the pointer tracked.
     if (!dragFrom_)
         return;
     const double x = event->position().x();
